`TransposeBand8x8From` and `TransposeTopDownFrom` should accept a `startRow` above the top edge of the page. Today a negative row number goes straight into the row offset, so the lines pick up whatever lies in front of row 0 instead of blank dots. `LoadRowWords` already reads such rows as 0.

A caller that wants a blank margin before the page's first row should be able to pass a negative `startRow`. It should get 0 bits for the rows above the page and the usual dots for the rows on it. Results for a `startRow` of 0 or more must stay as they are.

`TransposeBand8x8From` and `TransposeTopDownFrom` both walk over `B` blocks of eight rows and ask `LoadColumnBlock` for one column byte from each row. `LoadColumnBlock` computes the position of a row as `static_cast<size_t>(from + j) * rowBytes` and has no notion of where the page begins. For a `startRow` of 0 or more that is correct. For a negative one, the offset points in front of the bitmap's first row, and the bits that end up in the line have nothing to do with the page.

`LoadRowWords` already treats this case as normal. It clears each word and copies the row only if `base + j >= 0`, so a block that hangs over the top edge gives zeros for the missing rows. The two transposes that take a `startRow` are the natural place to ask for the same thing. A negative start is a simple way to say that a line begins with a few blank dots before the page, and today a caller would have to build a padded copy of the bitmap to get that.

I want one definition of "above the page" that both loaders use. `RowsAbovePage` takes the first row of a block and returns how many of its eight rows have negative numbers, from 0 to 8. `LoadColumnBlock` then starts its loop at that count. Because `x` starts at 0, the skipped rows leave their bytes at 0 in either order of loading, so the `reversed` case needs no handling of its own. `LoadRowWords` clears all eight words first and copies from the same count onwards, which gives the same words as its present test on every row.

The obvious smaller alternative is to copy the `base + j >= 0` test into the loop of `LoadColumnBlock`. That would give the right bits, but the rule would then be written twice, and a start far above the page would still run a full load and transpose for every block that is known to be blank. I prefer to count those blocks up front. `BlocksAbovePage` returns how many of the `B` blocks lie entirely above row 0, and the main loop starts after them.

The skipped blocks still have to be written, since a caller's buffer may hold old data and the present loops write every byte of the eight lines. `ClearLineBytes` sets a run of bytes to 0 in each line. The run sits at different ends in the two routines. `TransposeBand8x8From` stores block `i` in byte `B - 1 - i`, so the first blocks become the last bytes of each line. `TransposeTopDownFrom` stores block `i` in byte `i`, so there they are the first bytes. Confusing the two ends is the easiest mistake to make here, so I put a comment on each routine that names its end.

Take a page with a `rowBytes` of 4 where row 0 starts with the byte 0x80 and the other rows are blank, and call `TransposeBand8x8From` with `c` 0, `startRow` -3 and `B` 1. Under the present lines, `j` from 0 to 2 reads at 12, 8 and 4 bytes in front of row 0, and those bytes decide the low three bits of each output byte. Under the new lines `RowsAbovePage(-3)` is 3, so loading starts at row 0 with `j` equal to 3, and the dot lands in bit 3. `out[0]` is 0x08 and the other seven bytes are 0. `TransposeTopDownFrom` with the same arguments puts the dot in bit 4 of its last line, so `out[7]` is 0x10.

A larger start exercises the block count. With `startRow` -20 and `B` 3 on the same page, the blocks cover rows -20 to -13, -12 to -5 and -4 to 3. `BlocksAbovePage` gives 20 / 8, which is 2, so two blocks are cleared and the third is loaded with four rows missing. In the bottom-up routine, bytes 1 and 2 of every line are 0 and `out[0]` is 0x10. In the top-down routine, bytes 0 and 1 of every line are 0 and the dot is 0x08 in `out[23]`, the last byte of the last line.

The boundaries need care. A block that starts at row -8 ends at row -1, so it is wholly above the page, while one that starts at -7 still contains row 0. Both helpers agree on this: `RowsAbovePage` gives 8 and 7, and `BlocksAbovePage` gives 1 and 0 when `B` is at least 1. I make the helpers `constexpr` and fix these values with `static_assert`, because an error of one here would either lose the page's first row or read one row too early. If the whole range lies above the page, the block count is limited to `B`, all eight lines are cleared, and the bitmap is not read at all.

For a `startRow` of 0 or more, both helpers return 0. `ClearLineBytes` then returns at once, the block loop starts at 0, and the row loop covers the same eight rows. `TransposeBand8x8` forwards to `TransposeBand8x8From` with a start of 0, so its results do not move, and no signature changes.

I leave the bottom edge alone. A range that runs past the last row is a different question, because these routines take `rowBytes` as an argument and read no height from the `BITMAP_DESC`. Whether each caller fills in the height would still have to be checked. The top edge needs no such information, as row 0 is always where `bits` begins.

Tests should fill the output buffer with 0xFF first, so that a byte nobody writes shows up. They should run both routines with starts of -3, -8, -20 and one that puts every block above the page, and compare each with a start of 0 on a bitmap that has the same number of blank rows put in front. The existing cases with a start of 0 or more should pass as they stand.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// Row 0 is the page's top edge. A block of rows may begin above it, at a negative row number; the rows
+// up there hold no dots. Returns how many of the rows from..from + 7 lie above the page: 0 to 8.
+constexpr int RowsAbovePage(int from) {
+  if (from >= 0) return 0;
+  return from > -8 ? -from : 8;
+}
+static_assert(RowsAbovePage(0) == 0 && RowsAbovePage(-7) == 7);
+static_assert(RowsAbovePage(-8) == 8 && RowsAbovePage(-20) == 8);
+
+// How many of the B blocks of 8 rows from startRow on lie above the page entirely: 0 to B. A block that
+// crosses the top edge does not count; its load leaves the missing rows 0.
+constexpr int BlocksAbovePage(int startRow, int B) {
+  if (startRow >= 0) return 0;
+  const int above = -startRow / 8;
+  return above < B ? above : B;
+}
+static_assert(BlocksAbovePage(-7, 3) == 0 && BlocksAbovePage(-8, 3) == 1);
+static_assert(BlocksAbovePage(-20, 3) == 2 && BlocksAbovePage(-80, 3) == 3);
+
+// Sets bytes at..at + count - 1 of each of the 8 lines of B bytes at out to 0.
+void ClearLineBytes(BYTE* out, int B, int at, int count) {
+  if (count <= 0) return;
+  for (int k = 0; k < 8; ++k) std::memset(out + k * B + at, 0, static_cast<size_t>(count));
+}
+
 // Column byte c of rows from..from + 7 as one word, byte j holding row from + j (or row from + 7 - j
-// when `reversed`).
+// when `reversed`); rows above the page read as 0.
 UINT64 LoadColumnBlock(const BITMAP_DESC* bitmap, int c, int from, int rowBytes, bool reversed) {
   const BYTE* column = bitmap->bits + c;
   UINT64 x = 0;
-  for (int j = 0; j < 8; ++j) {
+  for (int j = RowsAbovePage(from); j < 8; ++j) {
     UINT64 b = column[static_cast<size_t>(from + j) * rowBytes];
     x |= b << (8 * (reversed ? 7 - j : j));
   }
@@ -32,8 +57,12 @@
 
 }  // namespace
 
+// startRow may be negative: the rows above the page are blank. Block i goes to byte B - 1 - i, so the
+// blocks wholly above the page are the last bytes of each line.
 void TransposeBand8x8From(const BITMAP_DESC* bitmap, BYTE* out, int c, int startRow, int rowBytes, int B) {
-  for (int i = 0; i < B; ++i) {
+  const int above = BlocksAbovePage(startRow, B);
+  ClearLineBytes(out, B, B - above, above);
+  for (int i = above; i < B; ++i) {
     UINT64 x = Transpose8x8(LoadColumnBlock(bitmap, c, startRow + 8 * i, rowBytes, false));
     // Byte 7 - k of the transposed block holds pixel 7 - k of every row: page column 8c + k.
     for (int k = 0; k < 8; ++k) out[k * B + (B - 1 - i)] = static_cast<BYTE>(x >> (8 * (7 - k)));
@@ -44,8 +73,12 @@
   TransposeBand8x8From(bitmap, out, c, 0, rowBytes, B);
 }
 
+// startRow may be negative here too. Block i goes to byte i, so the blocks wholly above the page are the
+// first bytes of each line.
 void TransposeTopDownFrom(const BITMAP_DESC* bitmap, BYTE* out, int c, int startRow, int rowBytes, int B) {
-  for (int i = 0; i < B; ++i) {
+  const int above = BlocksAbovePage(startRow, B);
+  ClearLineBytes(out, B, 0, above);
+  for (int i = above; i < B; ++i) {
     // Rows loaded last to first: bit 7 - j of transposed byte k is pixel 7 - k of row 8i + j.
     UINT64 x = Transpose8x8(LoadColumnBlock(bitmap, c, startRow + 8 * i, rowBytes, true));
     for (int k = 0; k < 8; ++k) out[k * B + i] = static_cast<BYTE>(x >> (8 * k));
@@ -63,11 +96,9 @@
 template <int kCount>
 void LoadRowWords(const BITMAP_DESC* bitmap, int c, int count, int base, UINT64 w[8]) {
   const BYTE* column = bitmap->bits + c;
-  for (int j = 0; j < 8; ++j) {
-    w[j] = 0;
-    if (base + j >= 0)
-      std::memcpy(&w[j], column + static_cast<size_t>(base + j) * bitmap->rowBytes, kCount ? kCount : count);
-  }
+  for (int j = 0; j < 8; ++j) w[j] = 0;
+  for (int j = RowsAbovePage(base); j < 8; ++j)
+    std::memcpy(&w[j], column + static_cast<size_t>(base + j) * bitmap->rowBytes, kCount ? kCount : count);
 }
 
 inline void SwapBits(UINT64& hi, UINT64& lo, int shift, UINT64 mask) {
